When the test that raises an error from a touch, a timer and a hook fails, its output names the source only as 0, 1 or 2. A missing log block shows up as a bare size comparison, and the test stops there. A failure should name the source in words and show what the error left behind: overlays, pause state and captured log lines.

The loop in ErrorFromTouchTimerAndHookReachesTheHandlerOnceWithLogBlockAndOverlay runs the same checks for three sources, and its only context is SCOPED_TRACE(static_cast<int>(source)). A failure is therefore labelled with the position of an enumerator, and whoever reads it has to count through Source to learn which entry broke. The checks after the raise have a similar problem. ASSERT_GE(block.size(), 4u) prints two numbers and leaves the test, so neither the lines that were captured nor the state of the screen gets into the failure message.

Take a timer error that never reaches the handler and logs nothing. Today the report is two bare comparisons, 0 against 1 for the error count and 0 against 4 for the block size, under the trace "1". With the new lines the same failure carries the trace "timer" and the text "after the error: 0 overlay(s), game running, 0 log line(s)", which points at the error never arriving rather than at a badly written block. If the block is there but wrong, the numbered lines show it. The message line, for example, appears as "CPP ERROR: bad value %d%s in step\n" in quotes, with its newline visible as an escape.

I could stream the log into each check with <<, but that repeats the same text on every line and the next check somebody adds would probably miss it. A second SCOPED_TRACE placed right after the raise covers everything that follows in that iteration, including the ASSERT that ends the test early. Its cost is that the text is built even when nothing fails, which is negligible for three iterations whose capture is cleared at the start of each. The trace comes before the errorCount comparison, because a wrong count is exactly the case where one wants to read what was logged. For the names, a table of pairs is enough: the loop variable source keeps its name and type, so the branches on it need no change.

The text is a snapshot. A check made after a later touch still reports the state as it was just after the error, so the text begins with "after the error" to avoid being read as the current state. The helper takes all captured lines, not only those from errorBlocks(), since that function starts at the first dash line and would return nothing when the dashes themselves are missing. I pass each line through ::testing::PrintToString because a log line can contain newlines; printed raw, a multi-line traceback would blur where one entry ends and the next begins. The format string characters in the message are harmless, as nothing here formats with them.

No expectation changes: the sources run in the same order with the same message, and each comparison keeps its value. The helper only reads the overlays, the pause flag and the capture, so it cannot influence the checks it describes. It needs no test of its own, since its output appears only when one of these checks fails.

@@ -87,6 +87,18 @@
         return out;
     }
 
+    // What an error left behind, as text for the trace of a failed check: the overlays, the pause and every
+    // captured log line with its number, quoted so that a newline inside a line shows as an escape.
+    std::string aftermath() const {
+        const auto& lines = engine::Log::captured();
+        std::string out = "after the error: " + std::to_string(overlays().size()) + " overlay(s), game " +
+                          (director->isPaused() ? "paused" : "running") + ", " + std::to_string(lines.size()) +
+                          " log line(s)";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+        return out;
+    }
+
     // Log lines from the first dash line on.
     std::vector<std::string> errorBlocks() const {
         std::vector<std::string> out;
@@ -111,11 +123,16 @@
 }
 
 TEST_F(StartedLayer, ErrorFromTouchTimerAndHookReachesTheHandlerOnceWithLogBlockAndOverlay) {
-    // Table: where the error is raised.
     enum class Source { TOUCH, TIMER, HOOK };
+    // Table: the name a failure shows, and where the error is raised.
+    const std::pair<const char*, Source> cases[] = {
+        {"touch", Source::TOUCH},
+        {"timer", Source::TIMER},
+        {"hook", Source::HOOK},
+    };
     bool thrown = false; // the touch handler raises once
-    for (Source source : {Source::TOUCH, Source::TIMER, Source::HOOK}) {
-        SCOPED_TRACE(static_cast<int>(source));
+    for (auto [name, source] : cases) {
+        SCOPED_TRACE(name);
         engine::Log::clearCaptured();
         const std::string message = "bad value %d%s in step";
         unsigned before = engine::errorCount();
@@ -146,6 +163,8 @@
             }
         }
 
+        // Shown with every failure below, also when an ASSERT stops the test before the later checks.
+        SCOPED_TRACE(aftermath());
         EXPECT_EQ(engine::errorCount() - before, 1u);
         std::vector<std::string> block = errorBlocks();
         ASSERT_GE(block.size(), 4u);
